The keyset tests walk the key order with Naechste and Vorige only, and they check only which row is current after each step. NextKey and PrevKey also hand back a reference and a key text, and no test here covers them. A wrong reference or key would go unnoticed.

Please let the same walks run by key step too: after a find, across the gap of a deleted row and after a locate by row id, checking both values handed back at each step. Also cover the two rows that share a key, and a key step after the long add batch.

The helper schritte is the core of these tests. It moves p through the expected order, calls Naechste(2) or Vorige(2), and compares GetWorkRefNr with order[p]. It also checks that rowsStepped stays within getCacheLimit. That covers the current row and the cost of a step, but nothing that a step returns through parameters.

The driver has a second pair of stepping calls, NextKey and PrevKey. Each takes the key number and fills an int Ref and a QString KS with the reference and key of the record it reaches. The table layer probably relies on those two values instead of asking for the current row afterwards. Nothing in these tests calls either function, so a stale Ref or a KS left over from the previous row would pass.

The simplest remedy is to give schritte a choice of how it steps. The walks, the window bound and the behaviour at both ends of the order should be the same for both kinds of step, so one helper should state them once. A second helper for key steps would copy the loop and its end condition, and the copies could drift apart. I make the choice a small enum, Schritt, with Satz as the default, so the existing calls keep their meaning and their checks.

The call itself moves into einSchritt, which picks NextKey or PrevKey for Schritt::Schluessel and Naechste or Vorige otherwise. A bool parameter would be shorter, but schritte already takes the bool vor, and two adjacent bools are easy to swap at a call site. The enum keeps the call readable.

Ref and KS are reference parameters, so I have to decide what goes in. I start them with order[ab] and the text of refs[ab], which describe the row the walk starts on, and carry them from step to step as a caller would. Each start position passed to schritte is a valid index, so reading both vectors before the loop is safe. For Schritt::Satz the two variables are simply not used any further.

After each successful key step the helper checks three things: the current row is order[p], ref is order[p], and ks.toInt() is refs[p]. Comparing the key as a number follows the existing tests, which already read ks that way, and it does not tie the step to a particular text layout. The price is that an empty text also reads as 0, so the key check is weak on rows whose key is 0; the reference check still holds there. When a step runs past either end, I expect only false, because nothing promises what the two parameters hold then.

Take the long add batch as an example of what changes. After the find, ks is "1004" and the record holds 1004, and today the test stops there. With the key steps, NextKey must give reference 6 and key 1005, and PrevKey must then return to reference 5 and key 1004. If NextKey left ks at "1004", the present test would still pass, while the new check would compare 1004 with 1005 and fail.

The more interesting case is two rows with the same key. A step between them must change the reference and leave the key alone, so a key step that skips to the next different key would be wrong. At p = 40000 the test first asserts that refs[p] equals refs[p + 1] and finds order[p]. It then expects NextKey to give order[p + 1] with an unchanged key, and PrevKey to give order[p] again. This one deserves a test of its own, because in a long walk a failure would show up only as a mismatch at some position.

I run the same pair check at p = 0 and p = kZeilen - 2 to cover both ends. From the first row of the first pair, the step back must answer false. From the second row of the last pair, the step forward must do the same. In the middle, these steps leave the pair and must give the neighbouring row with its own key. Finding order[p + 1] afresh before the forward walk also makes the find land on the second row of a pair.

For the existing tests I keep the plain walks as they are and add key walks after a fresh find or locate. In the find test that means up to 120 key steps in each direction from each of its rows, which is more than one window at the driver's default limit of 50. For the deleted row, a find without NFSD on the neighbour that was reached sets the start again, and the key walk then crosses the gap. The shortened order and refs then say which reference and key must follow.

In the locate test the key walks start from the row at kZeilen / 3, located again for each direction. I place them before the walk from order[10], since that one runs past the start of the order, and I do not want the new cases to depend on the state after a refused step. The loop around them covers both readings, so key steps are checked after a locate in a found window and in the reading of the whole key order.

The driver stays untouched, and each existing check remains. The window bound in schritte applies to key steps as well, which is reasonable because a key step is still one step of the same reading. The remaining assumption is that NextKey and PrevKey write the key in a form that toInt reads, as FindKeyAndRef does. Their shared purpose makes that very likely, and running the tests will confirm it.

@@ -46,19 +46,34 @@
         keyOrder(d->getConnection(), order, refs);
         ASSERT_EQ(order.size(), kZeilen);
     }
-    // Steps n rows from the current one and checks each against the key order.
-    void schritte(int ab, int n, bool vor)
+    // How to step: by row, or by key with the reference and key of the row handed back.
+    enum class Schritt { Satz, Schluessel };
+    bool einSchritt(bool vor, Schritt art, int &ref, QString &ks)
+    {
+        if (art == Schritt::Schluessel)
+            return vor ? d->NextKey(2, ref, ks) : d->PrevKey(2, ref, ks);
+        return vor ? d->Naechste(2) : d->Vorige(2);
+    }
+    // Steps n rows from the current one and checks each against the key order; steps by key
+    // also check the reference and key handed back.
+    void schritte(int ab, int n, bool vor, Schritt art = Schritt::Satz)
     {
         int p = ab;
+        int ref = order[ab];
+        QString ks = QString::number(refs[ab]);
         for (int k = 0; k < n; ++k) {
             p += vor ? 1 : -1;
-            const bool ok = vor ? d->Naechste(2) : d->Vorige(2);
+            const bool ok = einSchritt(vor, art, ref, ks);
             if (p < 0 || p >= order.size()) {
                 EXPECT_FALSE(ok) << p;
                 return;
             }
             ASSERT_TRUE(ok) << p;
             ASSERT_EQ(d->GetWorkRefNr(), order[p]) << p;
+            if (art == Schritt::Schluessel) {
+                ASSERT_EQ(ref, order[p]) << p;
+                ASSERT_EQ(ks.toInt(), refs[p]) << p;
+            }
             // At most one window is fetched for a step.
             ASSERT_LE(d->query()->rowsStepped(), d->getCacheLimit()) << p;
         }
@@ -85,6 +100,12 @@
         ref = order[p];
         ASSERT_TRUE(d->FindKeyAndRef(2, ref, ks, 0));
         schritte(p, 120, false);
+        // The same ways by key.
+        for (const bool vor : {true, false}) {
+            ref = order[p];
+            ASSERT_TRUE(d->FindKeyAndRef(2, ref, ks, 0)) << p;
+            schritte(p, 120, vor, Schritt::Schluessel);
+        }
     }
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
 }
@@ -120,7 +141,34 @@
         }
         EXPECT_EQ(r, order[f.stelle]) << f.nfsd;
         schritte(f.stelle, 60, f.nfsd < 0);
-    }
+        // Across the gap by key as well.
+        ASSERT_TRUE(d->FindKeyAndRef(2, r, k, 0)) << f.nfsd;
+        schritte(f.stelle, 60, f.nfsd < 0, Schritt::Schluessel);
+    }
+}
+
+TEST_F(SqliteKeysetTest, KeyStepsTellTheTwoRowsOfOneKeyApart)
+{
+    // The first pair of the key order, one in the middle and the last one.
+    for (const int p : {0, 40000, kZeilen - 2}) {
+        ASSERT_EQ(refs[p], refs[p + 1]) << p;
+        int ref = order[p];
+        QString ks;
+        ASSERT_TRUE(d->FindKeyAndRef(2, ref, ks, 0)) << p;
+        // Within the pair the reference changes and the key stays.
+        ASSERT_TRUE(d->NextKey(2, ref, ks)) << p;
+        EXPECT_EQ(ref, order[p + 1]);
+        EXPECT_EQ(ks.toInt(), refs[p]);
+        ASSERT_TRUE(d->PrevKey(2, ref, ks)) << p;
+        EXPECT_EQ(ref, order[p]);
+        EXPECT_EQ(ks.toInt(), refs[p]);
+        // Out of the pair to either side, or refused at the end of the order.
+        schritte(p, 1, false, Schritt::Schluessel);
+        ref = order[p + 1];
+        ASSERT_TRUE(d->FindKeyAndRef(2, ref, ks, 0)) << p;
+        schritte(p + 1, 3, true, Schritt::Schluessel);
+    }
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
 }
 
 TEST_F(SqliteKeysetTest, LocateByRowIdStepsAtMostOneWindow)
@@ -143,6 +191,11 @@
         }
         // The reading goes on from the row located.
         schritte(kZeilen / 3, 60, true);
+        for (const bool vor : {true, false}) {
+            d->Locatestattselect = true;
+            ASSERT_TRUE(d->getrecbyrefnr(order[kZeilen / 3])) << vor;
+            schritte(kZeilen / 3, 60, vor, Schritt::Schluessel);
+        }
         d->Locatestattselect = true;
         ASSERT_TRUE(d->getrecbyrefnr(order[10]));
         schritte(10, 15, false);
@@ -179,6 +232,13 @@
     ASSERT_TRUE(d.FindKeyAndRef(2, ref, ks, 0));
     EXPECT_EQ(ks, "1004");
     EXPECT_EQ(refVon(d.getPRec(false)), 1004);
+    // Steps by key from there hand back the reference and key of the row reached.
+    ASSERT_TRUE(d.NextKey(2, ref, ks));
+    EXPECT_EQ(ref, 6);
+    EXPECT_EQ(ks.toInt(), 1005);
+    ASSERT_TRUE(d.PrevKey(2, ref, ks));
+    EXPECT_EQ(ref, 5);
+    EXPECT_EQ(ks.toInt(), 1004);
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
 }
 
